The device run tests never name a folder that is no longer on the device. People do delete or rename folders on their phone after saving a task, and one such folder must not cost them the backup of the folders that remain, nor pass as a success.

Please cover this for a run whose missing folder comes first, between others or last, and for a run where none of the named folders exists. Cover it for a task file too, including that the result handed back agrees with the returned exit code.

RunGadgetTask promises that a folder that is gone counts as an error and that the run goes on with the next folder. The tests do not hold it to that promise. The nearest one, noFolder, covers a task whose folder list is empty, which is a different outcome: that run ends with gxTaskNotFound because there was nothing to look for. A task that names Internal\Gone does name a folder, so its run has to end with gxCopyErrors and still deliver whatever else the task lists.

Two regressions could slip in here. A lookup that finds nothing could leave the loop over the folders, so every folder after the missing one is silently not backed up. Or the missing folder could be skipped without being counted, so an unattended run returns gxDone although part of the task was not saved. The second is worse for the user, because nothing prompts them to look at the log.

The position of the missing folder matters for the first regression, so I want a data-driven test instead of one fixed list. With Internal\Gone before Internal\Music, a loop that stops early copies 0 files instead of 1. With it between Internal\DCIM and Internal\Music, a loop that stops early copies the 3 files of DCIM and misses the fourth. With it last, the count of copied files cannot reveal an early stop, but the row still shows that an error at the end is kept in the result after a folder that went well.

The fourth row names two folders that do not exist, one under a real storage and one under a storage the phone does not have. Here I expect 2 errors, 0 files copied and gxCopyErrors. It sits deliberately next to noFolder: both runs copy nothing, yet only the empty list means that the task names no folder. The row also shows that each missing folder is counted separately.

For every row I compare Errors, Copied and ExitCode, count the "+ Copied: " lines against Copied, and read s.mp3 back from the destination. Each row that copies anything includes Internal\Music, so the expected data is the 300 bytes of the phone's file when copied is above zero, and empty otherwise. I do not pin the wording of the error line for a missing folder. The interface fixes the count and the exit code but not that text, and a guessed message would make the test brittle. For the same reason I do not check whether an empty folder is made in the destination for the missing one.

The same case belongs in taskFileRun_data, since saved tasks are what outlive a folder on the phone. The existing task text lists one folder, so I derive a second one from it with DirCount=2, Dir00 as Internal\Gone and Dir01 as Internal\Music. The expected row is exit code gxCopyErrors, the device opened, no unreadable task, a backup that began and ended, and 1 file copied. I ask the log only for the start line and the copied line. The end line of a run with errors is probably worded like that of a clean one, but this case does not depend on it.

That row also shows a gap in taskFileRun. Of the counts and the code in result, the checks there compare only result.Copied. A result that came back with gxDone while the function returned gxCopyErrors would pass, and a caller that reads the result would then be told something else than the one that reads the return value. So I compare result.ExitCode with exitCode when the backup ran, and require result.Errors to be above zero exactly when exitCode is gxCopyErrors.

The condition on ran is needed. For the "device not ready" row the function returns gxTaskNotLoaded, but no backup has run, so result probably keeps its default gxDone and an unconditional comparison would be wrong. The check on Errors needs no condition, because a run that never began has no failed files or folders. For the unreadable time mode row, the backup ends with gxDone, so both checks expect a clean result there.

@@ -28,6 +28,8 @@
     void backupsAcrossRuns();
     void upToDateGzipBackupsReadOnlyTheirHeads();
     void runStops();
+    void goneFolders_data();
+    void goneFolders();
     void noFolder();
     void taskFileRun_data();
     void taskFileRun();
@@ -526,6 +528,40 @@
         QStringList());
 }
 
+void tst_DeviceRun::goneFolders_data()
+{
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("copied");
+
+    const QString gone = QStringLiteral("Internal\\Gone");
+    const QString music = QStringLiteral("Internal\\Music");
+    QTest::newRow("first") << QStringList {gone, music} << 1 << 1;
+    QTest::newRow("between others")
+        << QStringList {QStringLiteral("Internal\\DCIM"), gone, music} << 1 << 4;
+    QTest::newRow("last") << QStringList {music, gone} << 1 << 1;
+    QTest::newRow("none there") << QStringList {gone, QStringLiteral("Gone\\Music")} << 2 << 0;
+}
+
+// A folder that is gone from the device is an error of the run, and the others are backed up.
+void tst_DeviceRun::goneFolders()
+{
+    QFETCH(QStringList, dirs);
+    QFETCH(int, errors);
+    QFETCH(int, copied);
+    QTemporaryDir dir;
+    const FolderDevice phone = MakePhone(dir.path() + QStringLiteral("/phone"));
+    const QString bak = dir.path() + QStringLiteral("/bak");
+    const TGadgetRunResult run = RunOn(phone.root(), PhoneTask(bak, dirs));
+    QVERIFY2(run.Errors == errors, qPrintable(Log(run)));
+    QCOMPARE(run.Copied, copied);
+    QCOMPARE(run.ExitCode, int(gxCopyErrors));
+    QCOMPARE(int(Log(run).count(QStringLiteral("    + Copied: "))), copied);
+    // Every row that copies anything names the music folder.
+    QCOMPARE(ReadAll(bak + QStringLiteral("/Internal/Music/s.mp3")),
+        copied > 0 ? QByteArray(300, 'm') : QByteArray());
+}
+
 // A task that names no folder backs up nothing, and that is no success.
 void tst_DeviceRun::noFolder()
 {
@@ -574,6 +610,13 @@
         << QStringList {"  *** Damaged task file"};
     QTest::newRow("device not ready") << QString() << task << false << true << int(gxTaskNotLoaded)
                                       << true << false << false << 0 << QStringList();
+    QTest::newRow("a folder gone from the device")
+        << QString()
+        << QByteArray(task)
+               .replace("DirCount=1", "DirCount=2")
+               .replace("Dir00=Internal\\Music", "Dir00=Internal\\Gone\r\nDir01=Internal\\Music")
+        << true << true << int(gxCopyErrors) << true << false << true << 1
+        << QStringList {"==> Start: ", "    + Copied: s.mp3"};
     // The slot falls back to all files: the run says so, as the window does.
     QTest::newRow("an unreadable time mode")
         << QString() << task + "[TimeSlot]\r\nTimeMode=9\r\n"
@@ -629,6 +672,10 @@
     QCOMPARE(wasUnreadable, unreadable);
     QCOMPARE(running, (ran ? QList<bool> {true, false} : QList<bool>()));
     QCOMPARE(result.Copied, copied);
+    // The result says the same as the returned exit code.
+    if (ran)
+        QCOMPARE(result.ExitCode, exitCode);
+    QCOMPARE(result.Errors > 0, exitCode == gxCopyErrors);
     for (const QString& line : logged)
         QVERIFY2(text.count(line) == 1, qPrintable(line + QStringLiteral("\n---\n") + text));
     // Every line of the backup reached the hook, between the start and the end.
